Camera controllers take unusable numbers as they come. A control point with a NaN or infinite coordinate joins the tour, although no camera can arrive there. A save can hand over a negative or non-finite control radius. Saved coordinates are accepted at sizes whose distances overflow a float. Clip distances from the configuration reach the camera even when the near one is zero or the far one lies in front of the near one. Such values should be refused with a warning, and the controller or camera should keep what it has. A bad saved coordinate still reads as 0.

The trouble starts with `addControlPoint`. It notes whether the list is empty and pushes `position` without looking at it. A position with a NaN coordinate is stored like any other. The comment there says that a point behind others waits until `checkControlPoints` marks it, so a point that can never be reached blocks the points behind it.

A point counts as reached when the camera is strictly inside `ControlRadius` of it, and the first point gets its indicator at once. A distance to a NaN place is itself NaN, and a comparison of NaN with a radius is false. The tour therefore never gets past such a point, and the indicator is probably asked for at a place the engine cannot draw.

Take a call with (NaN, 0, 0) on an empty chain, followed by a call with (1, 2, 3). Today the chain holds both, the NaN point is first, and the good one waits for good. With the check in front, the first call logs a warning and returns. The second call then finds the list empty, so (1, 2, 3) becomes the first point. I test before `first` is computed, so that a refused point has no influence on which point is first.

I refuse the point instead of replacing the bad coordinate by 0, as the load does. When loading, the position of a point in the list matters, and a zero keeps its slot. When a caller adds a point, there is no slot to protect, and sending the player to an invented place is worse than leaving the point out. The warning tells the script author what happened.

The next question is what counts as a place. `savedPointCoordinate` accepts any finite value up to 1e30. `bindVectorKey` accepts a finite vector unless its `length()` exceeds 1e30. These look alike but are not, because `length()` squares the components. If `Ogre::Real` is a float, which is probably the case here, a component of 1e20 squares to 1e40, which is beyond a float's range of about 3.4e38. The length becomes infinite and the vector is rejected.

So a saved control point with X = 1e20 is kept today, while the same number in a vector key is read as 0. The kept point is also of no use, since its distance from a camera near the origin overflows in the same way. I want one limit for both, chosen so that the arithmetic on accepted places stays finite.

I set that limit at 1e18 per coordinate. Two places at opposite ends of it are 2e18 apart on each axis. The squares are 4e36 each and sum to 1.2e37 over three axes, which leaves room below 3.4e38. With this, the saved X of 1e20 reads as 0 with the existing warning. The price is that a vector key with a component between 1e18 and roughly 1.8e19, which passes now, also reads as 0. No battle map comes anywhere near that size, so I accept it.

`isPlace` carries this test for whole vectors and serves both `addControlPoint` and `bindVectorKey`. It keeps the existing `OgreExt::isFinite` call and adds the comparison for each axis. `savedPointCoordinate` keeps its own test because it looks at a double before the cast to float, and a value such as 1e300 must not be cast at all. It only takes over the shared limit.

The saved radius has the same weakness. `load` binds `ControlRadius` straight from the node, so a stored -5 or NaN becomes the member, and from then on no point can be reached. I remember the present radius, let the binding run as before, and then judge the result. With a stored -5 and a controller that still has its default of 200, the radius is -5 today and stays 200 afterwards. I keep `bindChildValue` instead of switching to a plain read, because I would have to check what else the binding does with the member.

A stored radius of 0 stays accepted. Since arrival means strictly inside the radius, 0 is a meaningful way to say that no point is reached, and someone may have set it on purpose. Refusing it would make a save and a load disagree about a legitimate state. A radius above 1e18 is refused along with the infinite ones, because the limit for coordinates also serves as the limit for distances.

The clip distances come from the configuration, which people edit by hand. Today the near value goes directly from `getFloatValue` into `setNearClipDistance`. The fallback covers a setting without a usable number, but 0 is a perfectly readable number, and Ogre raises an exception for a near plane that is not greater than zero. A typing error in a settings file should not take the battle down, so a near distance of 0 or less is now refused and the camera keeps its own. For the far plane, 0 has to remain valid, since Ogre takes it to mean an infinite view.

The order of the two planes matters as well. With a camera at near 100 and a configuration that gives only a far distance of 50, the present lines set 50 and leave a view whose far plane lies in front of the near one. I therefore work out both distances first, starting from the camera's own, and compare them before either is set. If the far one is not 0 and not greater than the near one, a warning is logged and both stay as they are. Correcting only one of the two would mean guessing which setting is wrong. When neither setting exists, the method returns early, so nothing is judged or logged. When only one exists, the other setter receives the number the camera already has.

Radius, near and far share `usableDistance`. It tests the magnitude as a double first, so that NaN, infinity and oversized values never reach the cast. It tests the sign on the float afterwards, and that order matters for the near plane: 1e-50 is greater than 0 as a double but becomes 0 as a float, which Ogre would refuse. A flag says whether 0 is allowed, and that is the only difference in what the three uses accept.

Tests should pin down a few things. Adding a NaN point leaves the chain empty, and the next good point becomes the first. A coordinate of exactly 1e18 is kept while 1e20 reads as 0 from a save. A stored radius of -5 leaves 200 in place, and a stored 0 loads as 0. For the camera, a near setting of 0 changes nothing, a far setting of 0 is applied, and a far setting of 50 against a near distance of 100 leaves both distances alone.

@@ -5,6 +5,9 @@
  * the script texts are the state these steps pass between them, and save and load keep them in an
  * attribute tree. Derived controllers call saveBase and loadBase, which put the shared keys in a
  * child of their own so that they cannot collide with the derived ones.
+ *
+ * Places and distances come from scripts, saves and the configuration. Those that no camera can
+ * use are refused here with a warning, before the engine or the tour has to work with them.
  */
 #include "TLCameraController.h"
 
@@ -34,6 +37,15 @@
 {
 const char* const BASE_SAVE = "TLCameraController::save";
 const char* const BASE_LOAD = "TLCameraController::load";
+const char* const BASE_ADD_POINT = "TLCameraController::addControlPoint";
+const char* const BASE_CLIP = "TLCameraController::applyConfiguredClipDistances";
+const char* const NEAR_CLIP_SETTING = "TLevel.Defaults.NearClipDist";
+const char* const FAR_CLIP_SETTING = "TLevel.Defaults.FarClipDist";
+// The largest coordinate and the largest distance taken from outside.  Two
+// places at opposite ends are 2e18 apart on each axis; the squares sum to
+// 1.2e37, so that their distance can still be computed in floats, which end
+// at about 3.4e38.
+const double PLACE_LIMIT = 1.0e18;
 const char* const CAMERA_BASE_CHILD = "TLCameraController";
 const char* const POINTS_CHILD = "ControlPoints";
 // The tick clock starts anew in every process, so a save keeps how long ago
@@ -47,13 +59,33 @@
 const float POINT_INDICATOR_TURN = 0.12f;
 const float POINT_INDICATOR_HEIGHT = 0.0f;
 
+// Whether a camera can be at the place and measure its distance from other places.
+bool isPlace(const Ogre::Vector3& place)
+{
+    return OgreExt::isFinite(place) && std::fabs(place.x) <= PLACE_LIMIT && std::fabs(place.y) <= PLACE_LIMIT
+           && std::fabs(place.z) <= PLACE_LIMIT;
+}
+
+// The value as a distance, or `present` (logged under `function`) when it is none: not a number,
+// beyond the limit, negative, or 0 where `zeroAllowed` is false.
+float usableDistance(double value, float present, bool zeroAllowed, const std::string& what, const char* function)
+{
+    // The size is tested before the cast, as for a coordinate; a NaN fails the comparison too.
+    const float distance = std::fabs(value) <= PLACE_LIMIT ? static_cast<float>(value) : -1.0f;
+    // The sign is tested after the cast: 1e-50 is above 0 as a double, but 0 as a float.
+    if (distance > 0.0f || (zeroAllowed && distance == 0.0f))
+        return distance;
+    logWarning(function, "'" + what + "' is no usable distance; the present one is kept");
+    return present;
+}
+
 // A saved coordinate that no place can have reads as 0.
 float savedPointCoordinate(const ObjectAttributeRef& point, const char* axis)
 {
     const double value = readChildValue<FloatAttribute>(point, axis, 0.0, false, BASE_LOAD);
     // Tested as a double, before the cast: a value beyond float's range, about 3.4e38, has no
-    // defined conversion, and the limit of 1e30 stays well below that.
-    if (std::isfinite(value) && std::fabs(value) <= 1.0e30)
+    // defined conversion, and PLACE_LIMIT stays well below that.
+    if (std::isfinite(value) && std::fabs(value) <= PLACE_LIMIT)
         return static_cast<float>(value);
     logWarning(BASE_LOAD, std::string("control point '") + point->getName() + "' has no place on " + axis + "; read as 0");
     return 0.0f;
@@ -116,6 +148,13 @@
 
 void TLCameraController::addControlPoint(const Ogre::Vector3& position)
 {
+    // The camera could never arrive at such a point, and the points behind it would wait for good.
+    // It is left out instead of being moved to 0, where nobody wanted the camera to go.
+    if (!isPlace(position))
+    {
+        logWarning(BASE_ADD_POINT, "'" + getName() + "' was given a control point that is no place; it is left out");
+        return;
+    }
     // Noted before the push, which would make the list non-empty in every case. A point added
     // behind others waits until checkControlPoints marks it.
     const bool first = mControlPoints.empty();
@@ -188,7 +227,11 @@
 {
     if (!node)
         return false;
+    // Kept aside because the binding overwrites the member before the saved radius can be judged.
+    // A saved 0 is taken: it is a radius inside which no point is ever reached.
+    const float presentRadius = ControlRadius;
     bindChildValue<FloatAttribute>(node, "ControlRadius", ControlRadius, true, BASE_LOAD);
+    ControlRadius = usableDistance(ControlRadius, presentRadius, true, "ControlRadius", BASE_LOAD);
     bindChildValue<StringAttribute>(node, "CurrentIndicator", CurrentIndicator, true, BASE_LOAD);
     bindChildValue<StringAttribute>(node, "ScriptForOnePoint", ScriptForOnePoint, true, BASE_LOAD);
     bindChildValue<StringAttribute>(node, "ScriptForAllPoint", ScriptForAllPoint, true, BASE_LOAD);
@@ -279,16 +322,36 @@
     TLAimIndicator::setCursorShown(false);
 }
 
-// The two distances are applied independently. The camera's present distance is passed as the
-// fallback, so reading a setting without a usable number changes nothing.
+// Each distance is read by itself, with the camera's present one as the fallback, so a setting
+// that is missing or has no usable number changes nothing. The two are then judged as a pair.
 void TLCameraController::applyConfiguredClipDistances() const
 {
     if (mCamera == nullptr)
         return;
-    if (const AttributeRef nearClip = TLUnitHost::configValue("TLevel.Defaults.NearClipDist"))
-        mCamera->setNearClipDistance(static_cast<float>(getFloatValue(nearClip, mCamera->getNearClipDistance())));
-    if (const AttributeRef farClip = TLUnitHost::configValue("TLevel.Defaults.FarClipDist"))
-        mCamera->setFarClipDistance(static_cast<float>(getFloatValue(farClip, mCamera->getFarClipDistance())));
+    const AttributeRef nearClip = TLUnitHost::configValue(NEAR_CLIP_SETTING);
+    const AttributeRef farClip = TLUnitHost::configValue(FAR_CLIP_SETTING);
+    if (!nearClip && !farClip)
+        return;
+    float nearDistance = mCamera->getNearClipDistance();
+    float farDistance = mCamera->getFarClipDistance();
+    // The engine throws on a near plane at 0 or behind the camera. A far distance of 0 is valid
+    // and means a view without end.
+    if (nearClip)
+        nearDistance = usableDistance(getFloatValue(nearClip, nearDistance), nearDistance, false, NEAR_CLIP_SETTING,
+                                      BASE_CLIP);
+    if (farClip)
+        farDistance = usableDistance(getFloatValue(farClip, farDistance), farDistance, true, FAR_CLIP_SETTING,
+                                     BASE_CLIP);
+    // Nothing lies between such planes. Which of the two settings is wrong cannot be told, so the
+    // camera keeps both of its own.
+    if (farDistance != 0.0f && farDistance <= nearDistance)
+    {
+        logWarning(BASE_CLIP, std::string("'") + FAR_CLIP_SETTING + "' is not beyond '" + NEAR_CLIP_SETTING
+                   + "'; the camera keeps its clip distances");
+        return;
+    }
+    mCamera->setNearClipDistance(nearDistance);
+    mCamera->setFarClipDistance(farDistance);
 }
 
 void TLCameraController::bindVectorKey(const ObjectAttributeRef& node, const std::string& name, Ogre::Vector3& value,
@@ -297,8 +360,9 @@
     if (loading)
     {
         value = readVector3(objectChild(node, name, false, function), Ogre::Vector3::ZERO);
-        // A place no camera can take would stop the engine on its checks.
-        if (!OgreExt::isFinite(value) || value.length() > 1.0e30f)
+        // A place no camera can take would stop the engine on its checks. The limit is the one
+        // for control points, so that a save is judged alike wherever it holds a place.
+        if (!isPlace(value))
         {
             logWarning(function, "'" + name + "' is no place; read as 0");
             value = Ogre::Vector3::ZERO;
